ReadProvisionedFile reads a file up to its end and hands back whatever it collected, even if somebody saves the file in place during the read. The result can then be the start of the old version, or a mix of two versions, reported as kTrusted. When the file's size or modification time changes during a read, the content should be read again after a short wait. If the file still keeps changing after a few tries, the caller should get kUnreadable with no content. A file that stays unchanged must give the same result as today.

ReadProvisionedFile gets an open descriptor from OpenAndCheck and then loops over read with a 65536-byte buffer. It appends each block to r.bytes until read returns 0. The loop has three ways out: a read error gives kUnreadable, too much data gives kTooLarge, and end of file leaves the kTrusted result in place. Nothing in the loop asks whether the file is still the one it was when the reading began.

That matters because the descriptor refers to the file itself, not to a frozen copy of it. An editor or script that saves by truncating and rewriting the same file changes what the later read calls return. The connection file is read through this function, so an administrator who saves it while a program starts can cause a wrong result. The parser would then probably complain about a syntax error that the saved file does not contain, or accept a shortened setting.

Take a file of 100000 bytes and a maxBytes of 200000. The first read returns 65536 bytes of the old version. Now the file is truncated and a new version of 40000 bytes is written. The next read starts at offset 65536, which is past the new end, so it returns 0. The present code returns kTrusted with 65536 bytes, which is neither the old version nor the new one.

I want the function to notice this and try again. The simplest evidence is fstat on the same descriptor before and after one whole read. If the size and the modification time are equal both times, I accept the bytes. In the example the sizes are 100000 and 40000, so the first try is discarded. The second try reads 40000 bytes, and if the save is finished by then, both fstat results agree and the new version is returned as kTrusted.

I compare st_size and both fields of st_mtim, and I leave out the change time. A chmod or a rename moves the change time without touching the content, so including it would only cause needless rereads. A tool that copies over the file and then restores the source's modification time is still noticed, unless that time and the size both equal the old ones, and then the content is most likely the same as well.

This check has a limit that I should be honest about. It sees a change that falls between the two fstat calls. If a writer pauses between two of its own writes and the whole read fits into that pause, both results agree and the half-saved file is accepted, as it is now. The same can happen when one long write has already set the modification time before the first fstat. Timestamps also have a limited resolution. Closing those cases needs cooperation from the writer, such as saving to a temporary file and renaming it, so I do not try to solve them in the reader.

Rereading at once would be of little use, because a few tries on a small file could all finish before the writer does. I therefore wait 20 milliseconds between tries and allow five tries in total. That makes at most four waits, about 80 milliseconds plus the reading itself, which is acceptable at program start. The wait uses nanosleep, which needs time.h. If a signal cuts the wait short, the next try merely starts sooner, so I do not check its result.

Each try takes its own first fstat after the wait, rather than reusing the second one from the previous try. With reuse, a save that finishes during the wait would make the next, perfectly clean read look changed, and one of the five tries would be wasted. The fresh call costs very little.

If the fifth try still sees a change, I return kUnreadable. Handing back the last bytes anyway would keep the present problem for exactly the files where it is most likely. A new FileTrust value would be more specific, but it would have to be declared in the header and handled by callers. The loop already uses kUnreadable for a failed read, so it is the closest existing meaning. This is a difference that a caller can notice: a file that is written to constantly is returned as kTrusted today and may be refused afterwards.

The byte limit stays a final answer and is not retried. If the collected size plus the next block exceeds maxBytes, the file really did reach beyond the limit at that moment, so kTooLarge is correct, and stopping there keeps a growing file from being read repeatedly. The comparison keeps its strict form, so with maxBytes 100 a file of exactly 100 bytes is accepted and blocks of 60 and 50 bytes are refused.

For the structure, I move the existing loop into a helper, ReadToEnd, that fills a string and returns a FileTrust. A second helper, ReadUnchanged, wraps it with the two fstat calls and the waiting. ReadToEnd clears the string first, so nothing from a discarded try can remain in front of the next one. ReadProvisionedFile then only assigns the result to r.trust, closes the descriptor and, as it does now, clears the bytes when the result is not kTrusted.

Reading again means starting from offset 0. I could call lseek before each try, but pread is neater, because the number of bytes collected so far is already the offset of the next block. A file of 70000 bytes then gives 65536 bytes at offset 0, 4464 bytes at offset 65536, and 0 at offset 70000. If the file shrinks below the current offset, pread returns 0 just as read does, and the following fstat reveals the change. The retry on EINTR carries over unchanged.

For a quiet file of 300 bytes the outcome is the same before and after: one block of 300 bytes, then 0, then kTrusted with those 300 bytes. The only extra work is two fstat calls, and there is no wait. CheckProvisionedProgram, which the login form uses, reads no content and needs nothing from this.

Tests should first pin down the quiet cases: a file longer than 65536 bytes comes back in the right order, a file of exactly maxBytes is accepted, and one more byte gives kTooLarge with empty bytes. For the new behaviour, a second thread can keep appending to a large file while the test reads it. Timing decides which result appears, so the test should accept either kTrusted or kUnreadable, and require empty bytes with kUnreadable. Once the thread has stopped, a read must give kTrusted and the full final content. Such a test should not demand that a mixed version is impossible, because the limit described above still applies.

@@ -3,14 +3,15 @@
  * path read-only without blocking and runs fstat on the open descriptor. Check then classifies the
  * file by its type, owner and permission bits, and FoldersSafe checks every parent folder. Only a
  * kTrusted result leaves the descriptor open. ReadProvisionedFile reads from it up to a byte
- * limit, CheckProvisionedProgram just closes it, and OthersCouldChange judges a path by stat
- * alone.
+ * limit, and reads again when the file changed meanwhile. CheckProvisionedProgram just closes it,
+ * and OthersCouldChange judges a path by stat alone.
  */
 #include "platform/ProvisionedFile.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,12 +19,23 @@
 namespace tq {
 namespace {
 
+// How often a file that changes while it is read is tried in total, and the wait between two
+// tries: five tries have four waits, so a file that never settles costs about 80 ms.
+constexpr int kReadTries = 5;
+constexpr long kRereadDelayNanoseconds = 20L * 1000 * 1000;
+
 std::string UserName(uid_t uid) {
   if (const struct passwd* pw = ::getpwuid(uid)) return pw->pw_name;
   return std::to_string(uid);
 }
 
 bool TrustedOwner(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
+
+// Compares two fstat results of one descriptor. The change time is left out on purpose: a chmod
+// or a rename moves it without touching the content.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 std::string Parent(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -99,6 +111,46 @@
   return r;
 }
 
+// Reads the file from its start to its end into *bytes, replacing what was there. Returns
+// kTrusted when the end was reached within maxBytes.
+FileTrust ReadToEnd(int fd, std::size_t maxBytes, std::string* bytes) {
+  bytes->clear();
+  char buf[65536];
+  for (;;) {
+    // The bytes collected so far are also the offset of the next block, so every call of this
+    // function starts at 0 again.
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(bytes->size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FileTrust::kUnreadable;
+    if (n == 0) return FileTrust::kTrusted;
+    // With maxBytes 100, reading 60 and then 50 gives 110, which is over the limit, so the result
+    // is kTooLarge; exactly 100 bytes is accepted.
+    if (bytes->size() + static_cast<size_t>(n) > maxBytes) return FileTrust::kTooLarge;
+    bytes->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Reads the file until one whole read sees the same size and modification time before and after
+// it. A file saved in place during a read would otherwise give a mix of two versions.
+FileTrust ReadUnchanged(int fd, std::size_t maxBytes, std::string* bytes) {
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    if (tries > 0) {
+      // Gives the writer time to finish; a signal that ends the wait early does no harm.
+      const struct timespec delay {0, kRereadDelayNanoseconds};
+      ::nanosleep(&delay, nullptr);
+    }
+    struct stat before {};
+    struct stat after {};
+    if (::fstat(fd, &before) != 0) return FileTrust::kUnreadable;
+    const FileTrust trust = ReadToEnd(fd, maxBytes, bytes);
+    if (trust != FileTrust::kTrusted) return trust;
+    if (::fstat(fd, &after) != 0) return FileTrust::kUnreadable;
+    if (SameContent(before, after)) return FileTrust::kTrusted;
+  }
+  // The file changed during every try, so there is no content to rely on.
+  return FileTrust::kUnreadable;
+}
+
 }  // namespace
 
 ProvisionedRead ReadProvisionedFile(const std::string& path, const std::string& writableFolder, std::size_t maxBytes) {
@@ -106,25 +158,9 @@
   ProvisionedRead r = OpenAndCheck(path, writableFolder, &fd);
   // fd stays -1 unless OpenAndCheck found the file trusted.
   if (fd < 0) return r;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      r.trust = FileTrust::kUnreadable;
-      break;
-    }
-    if (n == 0) break;
-    // With maxBytes 100, reading 60 and then 50 gives 110, which is over the limit, so the result
-    // is kTooLarge; exactly 100 bytes is accepted.
-    if (r.bytes.size() + static_cast<size_t>(n) > maxBytes) {
-      r.trust = FileTrust::kTooLarge;
-      break;
-    }
-    r.bytes.append(buf, static_cast<size_t>(n));
-  }
+  r.trust = ReadUnchanged(fd, maxBytes, &r.bytes);
   ::close(fd);
-  // No partial content leaves with a failed result.
+  // No partial or mixed content leaves with a failed result.
   if (r.trust != FileTrust::kTrusted) r.bytes.clear();
   return r;
 }
